Some connection strings lose settings without any sign. A value that contains both a double quote and a semicolon, starts with a double quote, or has a tab or line break at either end does not survive being written by toString and read by parse. A stray semicolon, or a part without "=", becomes part of the next key, so that setting cannot be found. Written values should read back unchanged, with a doubled quote inside a quoted value meaning one quote, and stray parts should be ignored. Text that already reads back correctly should be written as before.

The purpose of toString and parse together is that what one writes, the other reads back. The comment in toString says as much: values are quoted so that parse reads them back unchanged. The condition under it covers a semicolon and a leading or trailing space, but parse treats more than those specially. It takes a leading double quote as an opening quote, it ends a quoted value at the very next quote, and it calls trimmed() on bare values, which strips tabs and line breaks as well as spaces.

The worst case is a value with both a quote and a semicolon. Take a password `a"b;c` followed by a port of 5432. At present toString wraps the password without touching the inner quote and gives `Password="a"b;c";Port=5432`. parse then closes the value at the second quote and returns `a`. It skips to the next semicolon and looks for the next "=", so the following key becomes `c";Port`. The password is cut short and the port can no longer be found under its name. ServerPasswords and StatementDatabase both put passwords in through setValue, so such characters can arrive without anyone typing a connection string by hand.

The other two losses are smaller but have the same cause. A value `"abc"` that really includes its quotes contains no semicolon or outer space, so it is written bare and comes back as `abc`. A value that starts with a tab is also written bare, and trimmed() removes the tab on reading. In both cases the writer's test for what needs quoting is narrower than what the reader changes.

The reading side has a separate weakness that loses settings in the same silent way. parse takes everything up to the next "=" as the key, without looking for a semicolon in between. With `Provider=PostgreSQL;;Host=db`, the second key is `;Host`, and with `Provider=PostgreSQL;foo;Port=1` it is `foo;Port`. The existing comment already says that text after the last "=" that forms no pair is ignored. The same text in the middle of the string should be treated in the same way, especially since BorderelDatabase lets a person edit the string in a prompt.

For quotes I choose doubling: inside a quoted value, two quotes in a row stand for one. It needs no new special character. A backslash escape would be a poor fit, because Windows paths in Data Source contain backslashes and a quoted path would suddenly read differently. Wrapping in single quotes whenever the value holds a double quote would still need an answer for values that contain both kinds, and it would change how a value that starts with a single quote is read today. With doubling, the password above is written as `Password="a""b;c";Port=5432` and reads back as `a"b;c`, followed by Port with 5432.

The reader therefore needs a small loop instead of one indexOf for the closing quote. readQuoted starts on the opening quote, and when it meets a quote it looks at the next character. A second quote is appended once and reading goes on; anything else, or the end of the text, ends the value. The position is then just behind the closing quote, so the search for the next semicolon still drops whatever stands between them. An unclosed quote still takes the rest of the text, and an empty quoted value still gives an empty string when a semicolon or the end of the text follows it.

On the writing side, the decision should follow the reader's rules directly. A value stays bare only if it has no semicolon, does not start with a quote and equals its own trimmed() result. Comparing with trimmed() uses the same function that parse applies to bare values, so the two cannot disagree about what counts as whitespace. A value such as `a"b` stays bare, because parse only looks for an opening quote at the start. That keeps the text the same for values that already read back correctly, including quoted values without inner quotes.

For stray parts, parse compares the position of the next semicolon with that of the next "=". If the semicolon comes first, that part holds no pair and reading continues behind it. When no semicolon is left, the helper returns the text length, which is always greater than the position of a found "=", so the last pair needs no special case. With `Provider=PostgreSQL;;Host=db`, the empty part is skipped and the key is `Host`.

There is one compatibility cost to accept. Text that already contains doubled quotes inside a quoted value reads differently: `"a""b"` gives `a` today and will give `a"b`. Similarly, a value `x;"` written by the present toString appears as `"x;""`. Today that reads as `x;`, whereas the new reader takes the last two quotes as one quote and continues to the next single quote or the end of the text. Such text has already lost a character on reading, so it has to be entered again either way. I see no reliable way to tell it apart from the new form.

Tests should set a value, call toString, parse the result and compare. The values worth pinning are `a"b;c`, `"abc"`, `x;"`, a lone quote, a value with a leading tab and one with a trailing line break, each with another key after it so that a misplaced end of value shows up. They should also pin the exact text for `a"b` and `a;b`, which must not change. For reading, I want `;;`, a leading semicolon and `foo` between two pairs, as well as the existing behaviour of an unclosed quote and of text behind a closing quote.

@@ -1,11 +1,34 @@
 /*
  * Reads and writes connection strings as an ordered list of key/value pairs, with keys looked up
  * and replaced without regard to case; parse feeds each pair through setValue, which keeps a key's
- * first spelling and position, and toString writes the pairs back in that order.
+ * first spelling and position, and toString writes the pairs back in that order, quoting the values
+ * that parse would not read back unchanged without quotes.
  */
 #include "ConnectionString.h"
 
 namespace ostrapel {
+
+namespace {
+
+// The position of the next ";" at or after from, or the end of the text when none is left.
+qsizetype nextSeparator(const QString& text, qsizetype from) {
+    const qsizetype semi = text.indexOf(u';', from);
+    return semi < 0 ? text.size() : semi;
+}
+
+// Reads the value whose opening quote is at i and leaves i just behind the closing quote, or at the
+// end of the text when the quote is never closed.
+QString readQuoted(const QString& text, qsizetype& i) {
+    QString value;
+    while (++i < text.size()) {
+        // A quote ends the value unless another follows it; the two then stand for one quote.
+        if (text.at(i) == u'"' && (++i == text.size() || text.at(i) != u'"')) break;
+        value += text.at(i);
+    }
+    return value;
+}
+
+} // namespace
 
 ConnectionString ConnectionString::parse(const QString& text) {
     ConnectionString cs;
@@ -16,25 +39,28 @@
         // Text after the last "=" that forms no pair is ignored, as "foo" in
         // "Provider=SQLite;foo".
         if (eq < 0) break;
+        // So is a part without "=" between two pairs, as "foo" and the empty part in
+        // "Provider=SQLite;foo;;Port=1".
+        const qsizetype semi = nextSeparator(text, i);
+        if (semi < eq) {
+            i = semi + 1;
+            continue;
+        }
         const QString key = text.mid(i, eq - i).trimmed();
         i = eq + 1;
         while (i < n && text.at(i) == u' ')
             ++i;
         QString value;
-        // A quoted value runs to the next quote, even past semicolons; anything between that quote
-        // and the next ";" is dropped, and an unclosed quote takes the rest of the text, so Data
-        // Source="a;b" x;Port=1 gives "a;b" and then Port.
+        // A quoted value runs to the next quote that is not doubled, even past semicolons; anything
+        // between that quote and the next ";" is dropped, and an unclosed quote takes the rest of
+        // the text, so Data Source="a;b" x;Port=1 gives "a;b" and then Port.
         if (i < n && text.at(i) == u'"') {
-            const qsizetype close = text.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? n : close;
-            value = text.mid(i + 1, end - i - 1);
-            i = text.indexOf(u';', end);
-            i = i < 0 ? n : i + 1;
+            value = readQuoted(text, i);
+            i = nextSeparator(text, i) + 1;
         } else {
-            qsizetype semi = text.indexOf(u';', i);
-            if (semi < 0) semi = n;
-            value = text.mid(i, semi - i).trimmed();
-            i = semi + 1;
+            const qsizetype end = nextSeparator(text, i);
+            value = text.mid(i, end - i).trimmed();
+            i = end + 1;
         }
         // An empty key, as in "=x", is skipped; a repeated key ends with its last value.
         if (!key.isEmpty()) cs.setValue(key, value);
@@ -77,15 +103,20 @@
     items_.append({key, value});
 }
 
+// The value as parse reads it back unchanged: bare where possible, otherwise in quotes with each
+// quote inside it doubled. Parse cuts a bare value at ";", trims it and unquotes a leading quote.
+static QString quotedIfNeeded(const QString& value) {
+    if (!value.contains(u';') && !value.startsWith(u'"') && value == value.trimmed()) return value;
+    QString inner = value;
+    inner.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
+}
+
 QString ConnectionString::toString() const {
     QString out;
     for (const auto& item : items_) {
         if (!out.isEmpty()) out += u';';
-        // Values holding a semicolon or starting or ending with a space are quoted so that parse
-        // reads them back unchanged.
-        const bool quote =
-            item.second.contains(u';') || item.second.startsWith(u' ') || item.second.endsWith(u' ');
-        out += item.first + u'=' + (quote ? u'"' + item.second + u'"' : item.second);
+        out += item.first + u'=' + quotedIfNeeded(item.second);
     }
     return out;
 }
